The tag fuzz target puts one generated tag on the page and takes at most eight steps. Handlers therefore rarely run behind one another, the ten-entry link table cannot be filled, and a pending choice is always tried with the pointer at the same x position. Let one input describe a run of tags with the same name, enough to go past the table's size, with texts that can differ, and let it decide which link the pointer aims at. Inputs whose first byte is below 6 must keep their present meaning, so that saved ones stay useful.

The target builds one tag from the input, puts kAfter behind it (two characters of link text, [endlink] and [s]), and runs a loop of eight iterations. Each iteration calls stepScript at most once, and a step reveals one character or runs one tag. When a choice is pending, the pointer goes to x = 60 on the current line and testLinks runs. This exercises a handler on one odd text, but hardly on what the previous tag left behind.

The limit matters most for [link]. The table has kLinkCount entries, which is ten, and eight steps can run at most eight tags. Even an input whose BYTES close the first tag and spell out further links cannot reach the tenth entry, let alone ask for an eleventh. The fixed pointer also covers only the start of the text line, so links further right are not aimed at.

I want the number of tags to come from the input without adding a header byte, because an extra byte would shift every saved input. The first byte has room: only its remainder modulo the six names is used today. The quotient can carry the count, and a quotient of 0 can mean one tag. First bytes 0 to 5 then build the same page, take the same eight steps and point at the same place. Larger first bytes keep their tag name but may now make several tags, which is a change for saved inputs of that kind.

Repeating one text would reach the table's limit, but every link would then name the same target, and choosing between them would prove little. Cutting BYTES into equal parts would give different texts, but a single inserted byte would move every boundary. I prefer to cut at '\n', which mutation handles well. When no '\n' is left, the remaining tags share the rest, so a short input can still make a full run. The last tag takes everything that is left, including any '\n', and that rule is also what keeps the single-tag case exact.

For the upper bound I take kLinkCount + 2, which is twelve. That passes the end of the table by two, and twelve links of two characters need 24 characters, which fit on a display line of 25. On a page that starts at column 0, link number n, counted from zero, therefore begins 56 pixels further right per link, which is four times kCellWidth. The pointer moves by the same amount, and at most it stands at x = 676, well inside its bounds.

The loop has to grow with the run. Each tag needs four steps: the tag itself, two characters and [endlink]. The [s] needs one more, and three are left for what follows the choice, so the total is 4 * tagCount + 4. For one tag that is eight, as now. A fixed large number would be simpler, but it would make single-tag inputs run on into other pages and change what they test.

Take first byte 4, PLACE 0 and BYTES "*b". Before and after, the page is "[link *b]", the link text, "[endlink]" and "[s]", with eight steps and the pointer at x = 60. Now take first byte 16, PLACE 1 and BYTES "*b", a '\n', then "*c". Today that is one link tag with the '\n' inside it. With the new meaning 16 / 6 is 2, so there are three tags, with the texts "*b", "*c" and "*c". The loop takes 16 steps, and the pointer stands at x = 116 with a width of 40, inside the second link's 106 to 162.

Some cases stay loose on purpose. Near the page's end the starting column comes from PLACE, so the pointer may meet another link or none; that is harmless here, since testLinks must cope with both. A long text repeated many times can exceed the page buffer, but the existing resize cuts the whole run to what fits, leaving the last tag unclosed where the cut falls inside it. A [jump] may leave the page early, and the remaining steps then run on the page it reaches.

I add no expectation about which label a choice reaches, because random text often names none. The existing fuzz::checkInvariants call after every iteration already demands that records stay inside their tables, and it now also sees a run that asks for more links than there are entries. A first byte of 64 is a good seed: it makes eleven [link] tags and 48 steps. How defineLink treats the eleventh still has to be checked by running it, though it probably ignores it.

@@ -1,9 +1,12 @@
 // The tag handlers of [image], [playse], [playbgm], [jump] and [link] on random tag text: a
-// page whose item at the reveal position is '[' NAME ' ' BYTES ']', followed by link text,
-// [endlink] and [s], stepped a few times; a pending choice is then taken.
+// page with a run of one to twelve tags '[' NAME ' ' TEXT ']' at the reveal position, each
+// followed by link text and [endlink], then [s]. It is stepped past the [s]; a link of a pending
+// choice is then taken.
 //
-// Input: NAME SELECT, PLACE, BYTES. NAME SELECT picks the tag name (or none: the bytes are the
-// whole tag text). PLACE below 0x80 puts the tag at the start of the page; otherwise it sits
+// Input: NAME SELECT, PLACE, BYTES. NAME SELECT modulo 6 picks the tag name (or none: TEXT is
+// the whole tag text) and NAME SELECT / 6 the number of tags; below 6 there is one. BYTES hold
+// the TEXTs, separated by '\n' (see tagRun). PLACE modulo the number of tags picks the link.
+// PLACE below 0x80 puts the first tag at the start of the page; otherwise it sits
 // just before the page's end (2048 bytes), where the interpreter must stop, and the reveal
 // state is made from PLACE. BYTES that do not fit the page buffer run to its end without ']',
 // as the page builder leaves a tag that never closes.
@@ -20,11 +23,33 @@
 
 constexpr std::array<std::string_view, 6> kNames = {"image ", "playse ", "playbgm ",
                                                     "jump ",  "link ",   ""};
-// What follows the tag: two characters of link text, then the tags that make a choice.
-constexpr std::string_view kAfter = "\x82\xa0\x82\xa2[endlink][s]";
+// What follows each tag: two characters of link text and the link's end.
+constexpr std::string_view kLinkText = "\x82\xa0\x82\xa2[endlink]";
+// What follows the last of them: the tag that makes a choice of the links.
+constexpr std::string_view kStop = "[s]";
+// More tags than there are links; their link text (24 characters) still fits one display line.
+constexpr int kMaxTags = kLinkCount + 2;
 
 std::string block0() {
     return "*a\r\n\x82\xa0\r\n*b|\r\n\x82\xa2[ct]\r\n*" + std::string(255, 'n') + "\r\n\x82\xa4";
+}
+
+// The run of tags and the [s] behind it. Each tag but the last takes the bytes up to the next
+// '\n'; without one it takes all that is left, and so do the tags after it. The last tag takes
+// all that is left, so that a single tag has every byte.
+std::string tagRun(std::string_view name, std::string_view bytes, int count) {
+    std::string run;
+    for (int i = 1; i <= count; ++i) {
+        const std::size_t cut = i < count ? bytes.find('\n') : std::string_view::npos;
+        run += '[';
+        run += name;
+        run += bytes.substr(0, cut);
+        run += ']';
+        run += kLinkText;
+        if (cut != std::string_view::npos) bytes.remove_prefix(cut + 1);
+    }
+    run += kStop;
+    return run;
 }
 
 } // namespace
@@ -38,7 +63,9 @@
     static const std::string kBlock0 = block0();
     if (size < 2) return 0;
     const std::string_view name = kNames[data[0] % kNames.size()];
+    const int tagCount = 1 + data[0] / static_cast<int>(kNames.size()) % kMaxTags;
     const std::uint8_t place = data[1];
+    const int taken = place % tagCount;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
     fuzz::resetEngine();
@@ -47,11 +74,11 @@
     fuzz::titleInit();
     fuzz::gameInit();
 
-    // The page: zero bytes up to the tag, the tag, then the choice behind it.
+    // The page: zero bytes up to the first tag, the run of tags, then the choice behind it.
     ScriptState& s = g_script;
     g_page.fill(0);
     const int start = place < 0x80 ? 0 : kPageLimit - 1 - (place & 0x7F);
-    std::string tag = "[" + std::string(name) + std::string(bytes) + "]" + std::string(kAfter);
+    std::string tag = tagRun(name, bytes, tagCount);
     tag.resize(std::min<std::size_t>(tag.size(), kPageBufferSize - start));
     std::copy(tag.begin(), tag.end(), g_page.begin() + start);
     s.revealPos = start;
@@ -60,11 +87,14 @@
         s.line = place % 16;
     }
 
-    for (int step = 0; step < 8; ++step) {
+    // Four steps for each tag with its link text and [endlink], one for [s], three after it.
+    const int steps = 4 * tagCount + 4;
+    for (int step = 0; step < steps; ++step) {
         if (s.textRunning && !s.choiceWait) stepScript();
         if (s.choiceWait) {
-            // The pointer over the first text line with the button down: the first link is taken.
-            g_pointer.x = 60;
+            // The pointer over the current text line with the button down, where the picked link
+            // stands when the line began at column 0: each link is two characters wide.
+            g_pointer.x = 60 + 4 * kCellWidth * taken;
             g_pointer.y = 50 + 35 * std::clamp(s.line, 0, 14);
             buildQuad(g_pointerQuad, 255, static_cast<float>(g_pointer.x),
                       static_cast<float>(g_pointer.y), static_cast<float>(g_pointer.x + 40),
